A further file in `MiniCampaign::more_files` does not behave the same in the two forms of `install`. If it has the name of a file the campaign already writes, the loose form ends with the further file's bytes, but the volume gets two entries of one name. If its extension is neither that of the tables nor that of the end dates, the loose form puts it in the wrong folder. A further file should replace an earlier one of exactly the same name, and a loose file should lie in the folder of its own extension, so that tests can rely on either form.

`files()` builds one list of names and bytes, and `install` either writes that list loose into the game folder or hands it to a `VolumeSpec`. The entries of `more_files` are appended at the end without looking at the names already there. That is harmless as long as the further names are new. It stops being harmless when a test wants to put its own bytes in place of something the mini campaign generates, for example an odd end date for module 0.

Take `more_files` holding `END0.DAT` with the bytes `XX`. `files()` has already produced `END0.DAT` with the two-byte day number, so the list now has that name twice. In the loose form both go to `DAT/END0.DAT`, and the second write presumably replaces the first, so the test gets `XX`. In the volume form both become entries in `volume.files`, and which one opens is up to the reader, which probably takes the first match in its index. The same fixture can then serve different bytes depending on `in_volume`.

The second difference is the folder. The loose loop knows two kinds of name: those starting with `LM_CAL_END_BASE` go to the `DAT` folder, and the rest go through `lmc_loose_path` to `KDT`. A further file `NOTES.TXT` therefore lands at `KDT/NOTES.TXT`, and one called `ENDING.KDT` lands at `DAT/ENDING.KDT`. The file layer, as `dos/volume.h` describes it, looks in a folder named after the file's extension, so neither would be found there. In a volume both names are stored bare and have no folder to get wrong.

I settle the duplicate names in `files()` and not in the volume branch of `install`. Both forms read the same list, so one entry per name there is enough for both, and a test that inspects `files()` directly sees what will be installed. A small helper, `lmc_put_file`, looks for the name and either changes the bytes of the entry it finds or appends a new one. The replaced entry keeps its earlier position, so the order of the other entries does not move. The further files are applied in their own order, so of two further files with one name the later wins, which is also how the loose writes end today.

Throwing on a repeated name would be the stricter alternative, but it would take away the replacement that the loose form already gives in effect. For the folder I derive the path from the part after the last dot instead of adding more prefixes to the test on `LM_CAL_END_BASE`. `END0.DAT` still gives `DAT/END0.DAT` and a `KDT` table still gives its `KDT` path, while `NOTES.TXT` now gives `TXT/NOTES.TXT` and `ENDING.KDT` gives `KDT/ENDING.KDT`. I leave `lmc_loose_path` as it is, because tests call it directly to place a table's file.

A name without a dot has no folder of its own, so it falls back to `lmc_loose_path`. That matches today's place except for a dotless name beginning with `END`, which moves from `DAT` to `KDT`. The header asks for 8.3 names and the files built here have extensions, so I accept that. I compare names exactly, case included: the kits build their names from the same upper-case constants, and folding case would hide a misspelled name.

When the further names are all new and carry the `KDT` extension without an `END` prefix, the list and the loose paths come out as before. Kits such as the ships and stations ones build their names with `lmc_file_name`, so they stay in that case. The helper needs `<algorithm>` for `std::find_if`, and the comments about the further files, the folders and the volume entries have to say what now holds.

A test should put `END0.DAT` into `more_files`, check that `files()` has that name once with the new bytes and in its old position, and read those bytes back after both forms of `install`. A second case should install a file with a third extension loose and find it in the folder of that name. I expect `g.dir().write` to create that folder as it does the other two, but this still has to be checked.

@@ -3,6 +3,7 @@
 // and use no product code.
 #include "kit/kit_lm_campaign.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "campaign/campaigns.h"
@@ -53,6 +54,29 @@
     for (uint16_t w : e.weights) push16(b, w);
     b.push_back(static_cast<char>(e.key));
   }
+}
+
+// A file's 8.3 name and its bytes.
+using LmcFile = std::pair<std::string, std::string>;
+
+// Adds the file, or gives its bytes to the one of the same name, which keeps its place in the
+// list. A folder holds one file per name but a volume would take both, so the list must settle it
+// for the two forms of install to serve the same bytes.
+void lmc_put_file(std::vector<LmcFile>& fs, const LmcFile& f) {
+  const auto same = std::find_if(fs.begin(), fs.end(), [&f](const LmcFile& o) { return o.first == f.first; });
+  if (same != fs.end()) {
+    same->second = f.second;
+  } else {
+    fs.push_back(f);
+  }
+}
+
+// Where a file lies without volumes: in the folder named after its own extension, so "END0.DAT"
+// gives "DAT/END0.DAT". A name without an extension goes with the tables.
+std::string lmc_own_folder_path(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return lmc_loose_path(name);
+  return name.substr(dot + 1) + "/" + name;
 }
 
 }  // namespace
@@ -225,8 +249,10 @@
     push16(end, lmc_day(end_dates[k]));
     out.emplace_back(std::string(LM_CAL_END_BASE) + std::to_string(k) + "." + LM_CAL_END_EXT, end);
   }
-  // Added whole, whatever the installed mask says; an adding kit must choose its modules itself.
-  out.insert(out.end(), more_files.begin(), more_files.end());
+  // Taken whole, whatever the installed mask says; an adding kit must choose its modules itself.
+  // They come last, so one named like a file above replaces it, and of two with the same name the
+  // later one counts.
+  for (const LmcFile& f : more_files) lmc_put_file(out, f);
   return out;
 }
 
@@ -243,15 +269,14 @@
   const auto fs = files();
   if (!in_volume) {
     for (const auto& [name, bytes] : fs) {
-      // A loose file lies in a folder named after its extension, so end-date files need a
-      // different one from the tables.
-      const bool end_date = name.starts_with(LM_CAL_END_BASE);
-      g.dir().write(end_date ? std::string(LM_CAL_END_EXT) + "/" + name : lmc_loose_path(name), bytes);
+      // The extension alone decides the folder: the tables and the end dates go to different
+      // ones, and a further file goes wherever its own name says.
+      g.dir().write(lmc_own_folder_path(name), bytes);
     }
     return;
   }
-  // Volume entries carry the bare names without a folder. vol_init must come after the write, as
-  // it opens the volume just made.
+  // Volume entries carry the bare names without a folder, each name once as files() gives them.
+  // vol_init must come after the write, as it opens the volume just made.
   VolumeSpec volume;
   for (const auto& [name, bytes] : fs) volume.files.emplace_back(name, bytes);
   g.dir().write("KCAMP.KSV", volume_build(volume));
